A monkey run can only be repeated as a whole from its count and seed. There is no way to see its events as text, to cut them down to the few that matter, or to keep them as a regular script. Add `--print-script`, which with `--monkey` writes the generated events to standard output in the script language and does not start the program. A monkey run also starts the program again after an exit, but a script does not. Add `--restart` to give a script the same behaviour, with a `quit` line still ending the run.

A monkey run is defined by `options.monkey`, `options.seed`, and the display's width and height. `main` hands those four values to `CScriptDriver::Monkey` and gets back a vector of commands. Those commands go to the driver, and nothing writes them down in the form a person would type. Someone who finds an odd record after a run of 500 events can repeat all 500, but cannot try the run with half of them removed.

The script language already covers what the monkey does. It has lines for clicks, drags, keys and waits, with optional modifiers, and `Monkey` is documented to produce those four kinds. So I need no new format. I only need to turn a `Command` back into the line that `Parse` would accept, and to print one line per command.

Text alone does not give a faithful replay, because of the loop around `AfxWinMain`. It repeats only while `options.monkey >= 0` and the driver has commands left. Suppose a monkey run has 50 events and the 20th confirms the exit. The program starts again and the other 30 events are fed. If the same 50 lines come from a file, `options.monkey` is -1, the loop body runs once, and those 30 lines are never fed. A printed script would therefore differ from its monkey run without any warning, so scripts need a way to ask for the same restarts.

I make the restart an explicit `--restart` option and do not turn it on for every script. A script that exits on purpose before its last line currently ends there, and existing scripts may rely on that. With the option off, the loop condition has the same value as before for both kinds of run. With it on, the loop goes on while `driver.HasCommandsLeft()` is true, which is exactly the monkey's rule.

A script can also contain something that the monkey does not generate, namely an explicit `quit` line. The driver keeps a flag for a quit it has sent, and it probably feeds nothing more once that flag is set. A restarted program would then wait for lines that never come, and the loop could run forever. I avoid depending on that detail: under `--restart` the commands are cut after the first `quit`. For a script of `click 10 10`, `quit`, `click 20 20`, two commands remain, so nothing is left once the quit has been fed and the loop ends. This also gives the line a clear meaning, since `quit` ends the whole run and not just one start of the program.

Key names are the only part of the formatting that needs care. A command holds a virtual key code, while the script holds a name. Casting the code to a character is wrong for the function keys, because `VK_F1` is 0x70, which is also the ASCII code of a lower-case p. I go through the names that `KeyFromName` documents and return the first one that it maps to the code. The codes then stay defined in one place, and every printed name is one that the parser's own lookup knows.

If a code matches no name, an empty name would produce a broken `key` line. I print a comment with the code's number instead, so the remaining lines stay usable and the gap is visible to whoever reads the script. I do not expect this with the monkey, which probably picks its keys from the named ones.

Modifiers are bit flags, with `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008. A click at 450, 425 with both flags set becomes `click 450 425 ctrl+shift`, where the modifiers follow the coordinates after a space. A key with code 0x5A and `MK_CONTROL` becomes `key ctrl+Z`, where they come before the name, joined by a plus sign. Both forms match the examples in the driver's own description of the language. The formatter also handles `shot` and `quit`, so its switch covers every kind of command.

The coordinates in the script are display coordinates, so a script made for an 800x600 display is misleading on a 640x480 one. The output therefore starts with two comment lines that give the display, count and seed, and say to run the script with the same `--display` and with `--restart`. For example, `--monkey 50 --seed 7 --print-script` on the default display starts with `# --display 640x480 --monkey 50 --seed 7`. Comments are part of the language, so the file can be run as it is.

Both options are rejected where they would mean nothing. `--print-script` needs a monkey, because a script given by name is already text. `--restart` needs a script, because a monkey run restarts anyway. I place these checks before the `--layout` check. A call with `--layout` and either option then fails one of the three conditions, so the `--layout` line can stay as it is. The usage text gains `--restart` on the script form and a separate line for printing.

Printing happens directly after the commands are generated, and `main` returns 0 from there. That is ahead of the creation of the backend, so no program runs and no record is mixed into the output. I considered printing the script and then running it in the same call, but the record also goes to standard output, and separating the two would be left to the user. I also considered putting the formatter next to the parser in `CScriptDriver`. This tool is the only place that needs it for now, so local helpers are enough.

A test should print a monkey script, feed it through `CScriptDriver::Parse`, and compare kinds, points, keys, modifiers and waits with what `Monkey` returns for the same four values. A second test should run that script with `--restart` on the same display and expect the same record as the monkey run, using a seed whose run exits early. Two small cases complete the set: a script with lines after `quit` ends under `--restart`, and `--print-script` without `--monkey` gives the usage text and status 2.

@@ -22,16 +22,68 @@
     int height = 480;
     int depth = 32;
     bool layout = false;
+    bool printScript = false;  // write the monkey's events as a script, run nothing
+    bool restart = false;      // start the program again while the script has lines left
     std::string stateFolder;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talewick-drive [--display WxH] [--depth 8|24] [--state-dir DIR] SCRIPT\n"
+                 "usage: talewick-drive [--display WxH] [--depth 8|24] [--state-dir DIR]"
+                 " [--restart] SCRIPT\n"
                  "       talewick-drive [--display WxH] [--depth 8|24] [--state-dir DIR]"
                  " --monkey N --seed S\n"
+                 "       talewick-drive [--display WxH] --monkey N --seed S --print-script\n"
                  "       talewick-drive --layout\n");
     return 2;
+}
+
+// The name a script calls `key` by; empty when it has none.
+std::string KeyName(UINT key) {
+    std::vector<std::string> names = {"Return", "Escape", "Space", "Tab",    "Left",
+                                      "Right",  "Up",     "Down",  "Delete", "BackSpace"};
+    for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        names.emplace_back(1, c);
+    }
+    for (const std::string& name : names) {
+        if (CScriptDriver::KeyFromName(name) == key) return name;
+    }
+    return "";
+}
+
+std::string ModifierNames(UINT modifiers) {
+    const bool shift = (modifiers & MK_SHIFT) != 0;
+    if ((modifiers & MK_CONTROL) != 0) return shift ? "ctrl+shift" : "ctrl";
+    return shift ? "shift" : "";
+}
+
+// The script line that CScriptDriver::Parse reads back as `command`.
+std::string ScriptLine(const CScriptDriver::Command& command) {
+    using Kind = CScriptDriver::Command::Kind;
+    const std::string modifiers = ModifierNames(command.modifiers);
+    const std::string held = modifiers.empty() ? "" : " " + modifiers;
+    const auto at = [](CPoint p) {
+        return " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    };
+    switch (command.kind) {
+        case Kind::Click:
+            return "click" + at(command.from) + held;
+        case Kind::Drag:
+            return "drag" + at(command.from) + at(command.to) + held;
+        case Kind::Key: {
+            const std::string name = KeyName(command.key);
+            if (name.empty()) return "# no name for key " + std::to_string(command.key);
+            return "key " + (modifiers.empty() ? "" : modifiers + "+") + name;
+        }
+        case Kind::Wait:
+            return "wait " + std::to_string(command.ms);
+        case Kind::Shot:
+            return "shot " + command.file;
+        case Kind::Quit:
+            break;
+    }
+    return "quit";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -40,6 +92,10 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--layout") {
             o.layout = true;
+        } else if (arg == "--print-script") {
+            o.printScript = true;
+        } else if (arg == "--restart") {
+            o.restart = true;
         } else if (arg == "--monkey" && hasValue) {
             o.monkey = std::atoi(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
@@ -56,6 +112,9 @@
             return false;
         }
     }
+    // Only the monkey's events are not text yet, and only a script does not restart by itself.
+    if (o.printScript && o.monkey < 0) return false;
+    if (o.restart && o.script.empty()) return false;
     if (o.layout) return o.monkey < 0 && o.script.empty();
     return (o.monkey >= 0) != !o.script.empty() && o.width > 0 && o.height > 0;
 }
@@ -74,6 +133,13 @@
     if (options.monkey >= 0) {
         commands =
             CScriptDriver::Monkey(options.monkey, options.seed, options.width, options.height);
+        if (options.printScript) {
+            std::printf("# --display %dx%d --monkey %d --seed %u\n"
+                        "# Run with the same --display and --restart.\n",
+                        options.width, options.height, options.monkey, options.seed);
+            for (const auto& command : commands) std::printf("%s\n", ScriptLine(command).c_str());
+            return 0;
+        }
     } else {
         std::ifstream in(options.script);
         if (!in) {
@@ -84,6 +150,13 @@
         if (!CScriptDriver::Parse(in, commands, error)) {
             std::fprintf(stderr, "%s:%s\n", options.script.c_str(), error.c_str());
             return 2;
+        }
+    }
+
+    if (options.restart) {
+        // A quit line ends the whole run, not one start of the program: drop what follows it.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].kind == CScriptDriver::Command::Kind::Quit) commands.resize(i + 1);
         }
     }
 
@@ -104,10 +177,11 @@
         theApp.SetStartMarkPath(options.stateFolder + "/" + CStartMark::kFileName);
     }
     // The monkey may confirm the exit long before its events are used up: the child starts
-    // the program again, so every event reaches a running screen.
+    // the program again, so every event reaches a running screen. With --restart a script
+    // is run the same way.
     do {
         AfxWinMain(theApp);
-    } while (options.monkey >= 0 && driver.HasCommandsLeft());
+    } while ((options.monkey >= 0 || options.restart) && driver.HasCommandsLeft());
     backend.SetIdleHook(nullptr);
     SetBackend(nullptr);
     theApp.SetSettings(nullptr);
